Loading a PNG that turns out to be truncated or damaged in its image data currently destroys the picture the surface already held. The surface takes on the new size and keeps a half-decoded image with red and blue exchanged, even though the load reports failure. A load that fails because the image data cannot be decoded, or because memory for decoding runs out, should leave the surface's size and pixels as they were. Extra working memory during a load is acceptable, and a decoding error may be reported ahead of a failure to resize the surface. Successful loads and saves must give the same pixels as today.

At present load_png_picture calls surface->create() as soon as it knows the width and height, and only then lets reader.read_rows() decode into the locked pixels. A successful create() replaces the old pixels, so from that moment the previous picture is gone. Anything that goes wrong later, including a failed allocation of the rows table, returns an error to a caller whose surface has already been overwritten.

The failed surface is also misleading in its content. The reader delivers samples in R, G, B, A order, and the exchange of red and blue runs only when read_rows() returns kOk. The comment there says so itself: rows already written stay in R, G, B, A order after a failed read. What remains is therefore a partial picture with its colours exchanged.

Take a surface that holds a 640 x 480 picture and a 4 x 4 PNG whose image data is cut off. Under the present lines the surface becomes 4 x 4, read_rows() fails, and the function returns that status, which is 16 for a truncated stream. If an opaque red pixel was decoded before the cut, its bytes are still FF 00 00 FF, and a little-endian load reads them as 0xFF0000FF, which is blue. With the new order the status is still 16, but the surface is still 640 x 480 with its old pixels.

The way out is to decode before touching the surface. I want the samples in a packed heap block of their own, with read_rows() filling that block, and create() called only when the whole picture has decoded. Surface::create() promises that a failure changes nothing, so a resize that is refused also leaves the old picture alone. That promise is what lets me treat the decode and the resize as one check with a single early return.

I considered decoding twice, once to test the data and once into the surface. That would need a second Reader and would double the decoding time of every good file just to protect against bad ones. Saving the surface's old pixels and restoring them after a failure is worse still, because the restore needs its own create(), which can fail. A separate block costs memory only for the duration of the call.

That memory cost is real but bounded. The image caps allow at most 2^26 pixels, for example 16384 x 4096, so the block is at most 268435456 bytes, or 256 MiB, plus one pointer per row. A load that fits today could in principle now return kOutOfMemory, but the surface is then untouched. The callers are a conversion tool and tests, and the engine itself does not load PNG files this way, so I accept the trade.

The save side already works on such a block: it allocates copy and rows, and releases both if either is null. Writing the same allocation again in the loader would put that cleanup in two places, so I move it into a small helper, alloc_packed_rows, which also fills the row pointers. In the save function rows then becomes a u8** instead of a const u8**. encode_rgba8 takes const u8* const*, and C++ converts u8** to that implicitly, so the call needs no cast.

With the samples in a separate block, an exchange in place no longer suits the loader, which has to move each row into the surface anyway. I therefore turn swap_red_blue into copy_swapping_red_blue, which reads from src and writes to dst. Bytes 0 and 2 change places, while bytes 1 and 3 are copied straight across. The save loop does a memcpy followed by a swap today, so one call replaces both there. Source and destination are always different blocks in both functions, so overlapping rows do not arise.

For a good file the result stays the same. A pixel with samples FF 00 00 80 is decoded into the surface row today and swapped there to 00 00 FF 80, which reads as 0x80FF0000. With the new lines those samples land in the packed block, and the copy writes 00 00 FF 80 into the surface row. The surface rows are still addressed through pitch_bytes, so a surface whose pitch exceeds its width is filled correctly, and the packed block has no gap to account for.

The order of failures shifts slightly. Today a surface that cannot be resized reports create()'s status before the image data is looked at. Afterwards a damaged file reports the reader's status even if create() would also have failed, and a sound file still reports create()'s status, only after the decode has been paid for. The old choice between a read error and the unlock status disappears, because by the time the surface is locked the read has succeeded, so the loader can simply return surface->unlock().

One path can still leave a resized surface: lock() returning null straight after a successful create(). Surface documents that as happening only when there are no pixels, so it should not occur in practice. I keep that check and make it release both blocks. Every other exit after the allocation releases them too, either in the shared error branch or after the copy loop.

A test should fill a surface with a known picture, load a PNG truncated inside its image data, and check the status, the width, the height and every pixel against the old picture. A second case should do the same with a corrupted chunk, which gives 32. A round trip through save and load with asymmetric colours and varying alpha should pin down the copying exchange in both directions, preferably with a width such as 5 on a DIB surface, whose pitch is 8.

@@ -1,8 +1,8 @@
 /*
  * Moves PNG pictures in and out of 32-bit surfaces, exchanging red and blue on the way so that
- * colours keep their meaning. Loading reads the whole file into memory, checks the header, sizes
- * the surface and lets the reader write straight into its locked rows, which are then swapped in
- * place. Saving swaps in a packed copy, encodes that into a byte buffer and hands the bytes to a
+ * colours keep their meaning. Loading reads the whole file into memory, checks the header and
+ * decodes into a packed block; only a picture that decoded whole sizes the surface and is swapped
+ * into its rows. Saving swaps into such a block, encodes it to a byte buffer and hands that to a
  * MemoryFile for writing.
  */
 #include "graphics/png_picture.h"
@@ -20,15 +20,32 @@
 bool is_32_bit(PixelType t) { return t == pixel_type::kXrgb32 || t == pixel_type::kXrgb32Alt; }
 
 // (R, G, B, A) samples <-> B, G, R, A bytes in memory: the same exchange both ways.
-void swap_red_blue(u8* row, int width) {
+void copy_swapping_red_blue(u8* dst, const u8* src, int width) {
   // Bytes FF 00 00 80 (red, half alpha) become 00 00 FF 80, which a little-endian load reads as
   // 0x80FF0000. Byte 3 stays put.
   for (int x = 0; x < width; ++x) {
-    u8* p = row + static_cast<std::size_t>(x) * 4;
-    const u8 t = p[0];
-    p[0] = p[2];
-    p[2] = t;
+    const std::size_t at = static_cast<std::size_t>(x) * 4;
+    dst[at] = src[at + 2];
+    dst[at + 1] = src[at + 1];
+    dst[at + 2] = src[at];
+    dst[at + 3] = src[at + 3];
   }
+}
+
+// A block for height rows of width four-byte pixels, packed, and a table pointing at its rows. The
+// caller releases both; false when memory runs out, with nothing left to release.
+bool alloc_packed_rows(int width, int height, u8** samples, u8*** rows) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t row_count = static_cast<std::size_t>(height);
+  *samples = static_cast<u8*>(heap::alloc(row_bytes * row_count));
+  *rows = static_cast<u8**>(heap::alloc(sizeof(u8*) * row_count));
+  if (!*samples || !*rows) {
+    heap::release(*samples);
+    heap::release(*rows);
+    return false;
+  }
+  for (std::size_t i = 0; i < row_count; ++i) (*rows)[i] = *samples + row_bytes * i;
+  return true;
 }
 
 }  // namespace
@@ -55,27 +72,32 @@
   }
   const int width = static_cast<int>(h.width);
   const int height = static_cast<int>(h.height);
-  st = surface->create(width, height);
-  if (st != status::kOk) return st;
-  auto** rows = static_cast<u8**>(heap::alloc(sizeof(u8*) * static_cast<std::size_t>(height)));
-  if (!rows) return status::kOutOfMemory;
+  // Decoded into a block of its own first, so that damaged data shows up before create() replaces
+  // the surface's old pixels. A create() that fails leaves them alone too.
+  u8* samples = nullptr;
+  u8** rows = nullptr;
+  if (!alloc_packed_rows(width, height, &samples, &rows)) return status::kOutOfMemory;
+  st = reader.read_rows(rows);
+  if (st == status::kOk) st = surface->create(width, height);
+  if (st != status::kOk) {
+    heap::release(samples);
+    heap::release(rows);
+    return st;
+  }
   auto* pixels = static_cast<u8*>(surface->lock());
   if (!pixels) {
+    heap::release(samples);
     heap::release(rows);
     return surface->last_status();
   }
   // pitch() counts pixels, hence the factor 4; rows are stepped by it rather than by width.
   const std::size_t pitch_bytes = static_cast<std::size_t>(surface->pitch()) * 4;
-  for (int i = 0; i < height; ++i) rows[i] = pixels + pitch_bytes * static_cast<std::size_t>(i);
-  st = reader.read_rows(rows);
-  if (st == status::kOk) {
-    // Skipped after a failed read, so rows already written then stay in R, G, B, A order.
-    for (int i = 0; i < height; ++i) swap_red_blue(rows[i], width);
+  for (int i = 0; i < height; ++i) {
+    copy_swapping_red_blue(pixels + pitch_bytes * static_cast<std::size_t>(i), rows[i], width);
   }
+  heap::release(samples);
   heap::release(rows);
-  const StatusCode unlocked = surface->unlock();
-  // A read error takes precedence over the unlock status.
-  return st != status::kOk ? st : unlocked;
+  return surface->unlock();
 }
 
 StatusCode save_png_picture(const char* path, Surface* surface) {
@@ -85,13 +107,9 @@
   const int width = surface->width();
   const int height = surface->height();
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  auto* copy = static_cast<u8*>(heap::alloc(row_bytes * static_cast<std::size_t>(height)));
-  auto** rows = static_cast<const u8**>(heap::alloc(sizeof(u8*) * static_cast<std::size_t>(height)));
-  if (!copy || !rows) {
-    heap::release(copy);
-    heap::release(rows);
-    return status::kOutOfMemory;
-  }
+  u8* copy = nullptr;
+  u8** rows = nullptr;
+  if (!alloc_packed_rows(width, height, &copy, &rows)) return status::kOutOfMemory;
   const auto* pixels = static_cast<const u8*>(surface->lock());
   if (!pixels) {
     heap::release(copy);
@@ -102,10 +120,7 @@
   // Swapping in the copy leaves the surface's own pixels unchanged, and packing drops any gap
   // between pitch and width.
   for (int i = 0; i < height; ++i) {
-    u8* row = copy + row_bytes * static_cast<std::size_t>(i);
-    std::memcpy(row, pixels + pitch_bytes * static_cast<std::size_t>(i), row_bytes);
-    swap_red_blue(row, width);
-    rows[i] = row;
+    copy_swapping_red_blue(rows[i], pixels + pitch_bytes * static_cast<std::size_t>(i), width);
   }
   surface->unlock();
   png_stream::ByteBuffer out;
